The call table in the PlanCalls tests compares the plan's run with the tree walk's, but no row can say what the program should compute. If both engines give the same wrong number, the row passes. Let a row state the values that its arguments must hold at the end, and have the walk checked against them. State them for the fib, mutual recursion, factorial, MinMax, Bump, large frame and nesting limit rows. Also add rows with stated values for exact Reals, an even count, an unwrapped product, ordered MinMax inputs and Twist on separate variables. Rows that state nothing keep today's checks.

Check runs a row once by the walk and once with the plan, requires the two outcomes to be the same, and then reads the counters. That is the right main test, because the walk is the reference for the plan. It leaves one thing unsaid, though: a Case has a body, arguments, an Engages value and a sourceKind, but no place for the result. Nothing in a row says that the fifteenth Fibonacci number is 610.

The gap matters because the two engines are not fully independent. The plan's header describes its Integer operations as following the value services' wrapping, so the walk and the plan probably share rules and perhaps code there. A mistake in something shared moves both results together, and a comparison between them cannot notice it. The row titled "integer products wrap through the calls" shows this well: its title makes a claim about the value, yet the row never states that value.

Take the fib row with n = 15. Today, if both runs left 609 in s, the two outcomes would be equal and the comparison would pass. With the row stating "i 15" and "i 610", the walk's outputs are compared with those two texts, so 609 fails at once and the message shows both lists. A correct run leaves 610 and passes as before.

I want this as an optional last member of Case. Since sourceKind already has a default and sits at the end, a new defaulted member after it keeps every existing row valid, including rows that give a source kind. The cost is that a row stating values must write the 0 for sourceKind first. Putting the new member before sourceKind would avoid that, but any row that passes a source kind would then have to change for no benefit. An empty list means that the row states nothing, and every row here has at least one argument, so empty cannot be confused with a real expectation.

The expected values are texts in the form that ValueText gives, such as "i 610" or "b false", because the outcome already holds its outputs that way. A typed expectation would need a second conversion and a second comparison. The list covers all the arguments in order, inputs included, so it also pins that an input such as n still holds what the caller gave. For a Real the text contains the bit pattern as well as the decimal form, which keeps the comparison as strict as the one between the two engines.

I compare the stated values with the walk, right after its run, and not with the plan as well. The plan's outcome must equal the walk's anyway, so a second comparison would only report the same fault twice. Checking the walk first also makes a failure easier to read: if the stated value fails and the engines agree, the fault is in the walk or in something both share. The comment above Check has to mention this step.

The values need care because this table runs each program twice over the same arguments. For most rows the second run simply computes the same output again. The Bump row is different, since k is in-out: 20 becomes 20 * 2 + 2 = 42 in the first run, and 42 becomes 86 in the second. The row therefore states "i 86", which also pins that the second run starts from what the first one left.

The factorial of 20 is 2432902008176640000, whose low 32 bits read as a signed Integer give -2102132736, so that is the text for the wrapping row. Beside it I add the factorial of 12, 479001600, which still fits in 32 bits; the pair then separates a wrong product from a wrong wrap. The large frame row sums n times 210 over its levels, if I read Wide correctly, which gives 4410 for 6 and 630 for 2, together 5040.

Some cases deserve rows of their own. The existing MinMax row passes 9 and -4, so it only meets inputs in descending order; passing -4 and 9 should take the other branch and must still leave -4 in lo and 9 in hi. Twist gets two separate variables, where 5 should give 11, because the callee probably reads its output back after writing it. IsEven of 20 gives the true answer beside the false one for 21.

For Reals I choose inputs whose results are exact, so that the bit patterns can be written without doubt. Sides 3.0 and 4.0 give 5, the mean of 3.0 and 3 is 3, and the sum is 8.0, or 4020000000000000 in bits. Quad of 1.5 is 6.0. The existing rows with 3.1 and 4.7 stay as they are, since they exercise rounding, where agreement between the engines is the useful check. The new rows reuse programs or call shapes that the table already expects the plan to run, so Engages::Ran should hold for them too.

@@ -75,6 +75,9 @@
   std::vector<Arg> arguments;
   Engages engages;
   int sourceKind = 0;
+  // What the arguments hold after the last run, all of them in their order, each as ValueText
+  // writes it; empty when the row does not state them.
+  std::vector<std::string> outputs = {};
 };
 
 // Everything a run leaves that a host can see.
@@ -203,10 +206,15 @@
     return outcome;
   }
 
-  // The walk's outcome, then the plan's, which must be the same; then the counters.
+  // The walk's outcome, which must hold the outputs the row states, if any; then the plan's,
+  // which must be the same as the walk's; then the counters.
   void Check(const Case& c, int times = 1) {
     SCOPED_TRACE(c.what);
     const Outcome walk = Run(c, false, times);
+    // Two engines that agree may still be wrong together: the stated values tell.
+    if (!c.outputs.empty()) {
+      EXPECT_EQ(walk.outputs, c.outputs);
+    }
     ZOTJubPlan::ResetStats();
     const Outcome planned = Run(c, true, times);
     const ZOTJubPlan::Stats stats = ZOTJubPlan::Counters();
@@ -296,13 +304,27 @@
 TEST_F(PlanCalls, ProgramsCallingUserFunctionsGiveWhatTheWalkGives) {
   const Case cases[] = {
       {"fib", {kRec}, "(n : #In #Integer, s : #Out #Integer) : #Void", "include \"Rec\"\ns = Rec::Fib(n)",
-       {{'i', "15"}, {'i', nullptr}}, Engages::Ran},
+       {{'i', "15"}, {'i', nullptr}}, Engages::Ran, 0, {"i 15", "i 610"}},
       {"fib by this:: and by the library's own name", {kRec}, "(n : #In #Integer, s : #Out #Integer) : #Void",
-       "include \"Rec\"\ns = Rec::FibThis(n)", {{'i', "12"}, {'i', nullptr}}, Engages::Ran},
+       "include \"Rec\"\ns = Rec::FibThis(n)", {{'i', "12"}, {'i', nullptr}}, Engages::Ran, 0, {"i 12", "i 144"}},
       {"two functions calling each other", {kRec}, "(n : #In #Integer, b : #Out #Boolean) : #Void",
-       "include \"Rec\"\nb = Rec::IsEven(n)", {{'i', "21"}, {'b', nullptr}}, Engages::Ran},
+       "include \"Rec\"\nb = Rec::IsEven(n)", {{'i', "21"}, {'b', nullptr}}, Engages::Ran, 0, {"i 21", "b false"}},
+      {"two functions calling each other, an even count", {kRec}, "(n : #In #Integer, b : #Out #Boolean) : #Void",
+       "include \"Rec\"\nb = Rec::IsEven(n)", {{'i', "20"}, {'b', nullptr}}, Engages::Ran, 0, {"i 20", "b true"}},
+      {"the largest factorial that fits an Integer", {kRec}, "(n : #In #Integer, s : #Out #Integer) : #Void",
+       "include \"Rec\"\ns = Rec::Fact(n)", {{'i', "12"}, {'i', nullptr}}, Engages::Ran, 0,
+       {"i 12", "i 479001600"}},
+      // The low 32 bits of 20!, read as a signed Integer.
       {"integer products wrap through the calls", {kRec}, "(n : #In #Integer, s : #Out #Integer) : #Void",
-       "include \"Rec\"\ns = Rec::Fact(n)", {{'i', "20"}, {'i', nullptr}}, Engages::Ran},
+       "include \"Rec\"\ns = Rec::Fact(n)", {{'i', "20"}, {'i', nullptr}}, Engages::Ran, 0,
+       {"i 20", "i -2102132736"}},
+      {"reals whose results are exact", {kGeo}, "(a : #In #Real, b : #In #Real, x : #Out #Real) : #Void",
+       "include \"Geo\"\nx = Geo::Hypotenuse(a, b) + Geo::Mean(a, 3)", {{'r', "3.0"}, {'r', "4.0"}, {'r', nullptr}},
+       Engages::Ran, 0,
+       {"r 4008000000000000 (3.000000)", "r 4010000000000000 (4.000000)", "r 4020000000000000 (8.000000)"}},
+      {"an exact real through two libraries", {kGeo, kUser}, "(a : #In #Real, x : #Out #Real) : #Void",
+       "include \"Geo\"\ninclude \"User\"\nx = User::Quad(a)", {{'r', "1.5"}, {'r', nullptr}}, Engages::Ran, 0,
+       {"r 3ff8000000000000 (1.500000)", "r 4018000000000000 (6.000000)"}},
       {"reals and a mixed signature", {kGeo}, "(a : #In #Real, b : #In #Real, x : #Out #Real) : #Void",
        "include \"Geo\"\nx = Geo::Hypotenuse(a, b) + Geo::Mean(a, 3)", {{'r', "3.1"}, {'r', "4.7"}, {'r', nullptr}},
        Engages::Ran},
@@ -311,13 +333,21 @@
       {"out arguments of a procedure", {kOut},
        "(a : #In #Integer, b : #In #Integer, lo : #Out #Integer, hi : #Out #Integer) : #Void",
        "include \"Out\"\nOut::MinMax(a, b, lo, hi)", {{'i', "9"}, {'i', "-4"}, {'i', "0"}, {'i', "0"}},
-       Engages::Ran},
+       Engages::Ran, 0, {"i 9", "i -4", "i -4", "i 9"}},
+      {"out arguments of a procedure, inputs in order", {kOut},
+       "(a : #In #Integer, b : #In #Integer, lo : #Out #Integer, hi : #Out #Integer) : #Void",
+       "include \"Out\"\nOut::MinMax(a, b, lo, hi)", {{'i', "-4"}, {'i', "9"}, {'i', "0"}, {'i', "0"}},
+       Engages::Ran, 0, {"i -4", "i 9", "i -4", "i 9"}},
+      {"an out argument read back after the callee wrote it", {kOut},
+       "(a : #In #Integer, b : #Out #Integer) : #Void", "include \"Out\"\nOut::Twist(a, b)",
+       {{'i', "5"}, {'i', "0"}}, Engages::Ran, 0, {"i 5", "i 11"}},
       {"out arguments of a procedure, unset before the call", {kOut},
        "(a : #In #Integer, b : #In #Integer, lo : #Out #Integer, hi : #Out #Integer) : #Void",
        "include \"Out\"\nOut::MinMax(a, b, lo, hi)", {{'i', "9"}, {'i', "-4"}, {'i', nullptr}, {'i', nullptr}},
        Engages::Any},
       {"an in-out argument, twice", {kOut}, "(k : #InOut #Integer) : #Void",
-       "include \"Out\"\nk = k * 2\nOut::Bump(k)\nOut::Bump(k)", {{'i', "20"}}, Engages::Ran},
+       // 42 after the first run, from which the second one starts.
+       "include \"Out\"\nk = k * 2\nOut::Bump(k)\nOut::Bump(k)", {{'i', "20"}}, Engages::Ran, 0, {"i 86"}},
       {"an out argument read before the callee writes it", {kOut},
        "(v : #Out #Integer, s : #Out #Integer) : #Void", "include \"Out\"\nv = 41\ns = Out::Peek(v)",
        {{'i', nullptr}, {'i', nullptr}}, Engages::Ran},
@@ -328,9 +358,10 @@
       {"a text function", {kText}, "(n : #In #String, s : #Out #String) : #Void",
        "include \"Text\"\ns = Text::Greet(n) + Text::Greet(\"\")", {{'s', "you"}, {'s', nullptr}}, Engages::Any},
       {"a recursive callee with a large frame", {kBig}, "(n : #In #Integer, s : #Out #Integer) : #Void",
-       "include \"Big\"\ns = Big::Wide(n) + Big::Wide(2)", {{'i', "6"}, {'i', nullptr}}, Engages::Ran},
+       "include \"Big\"\ns = Big::Wide(n) + Big::Wide(2)", {{'i', "6"}, {'i', nullptr}}, Engages::Ran, 0,
+       {"i 6", "i 5040"}},
       {"nesting up to the limit", {kRec}, "(n : #In #Integer, s : #Out #Integer) : #Void",
-       "include \"Rec\"\ns = Rec::Count(n)", {{'i', "30"}, {'i', nullptr}}, Engages::Ran},
+       "include \"Rec\"\ns = Rec::Count(n)", {{'i', "30"}, {'i', nullptr}}, Engages::Ran, 0, {"i 30", "i 30"}},
       {"a callee dividing by zero at depth 5", {kFail}, "(s : #Out #Real) : #Void", "include \"Fail\"\ns = 1.5\ns = Fail::Down(4)",
        {{'r', nullptr}}, Engages::Bailed},
       {"a callee whose ToReturn stays unset on one path", {kFail}, "(s : #Out #Integer) : #Void",
